The sale benchmark only ever times postSale for sales of five lines, so it cannot show how the cost grows with the size of a sale, or whether the gap to the floor widens on a long receipt. Let an optional third argument give a comma-separated list of sale sizes, such as "1,20,100", and print postSale beside the floor for each of them in the same run. A size that is not a whole number above 0 should stop the run with a message before any measuring. Without the argument, the output and the five-line target must stay as they are.

The benchmark draws its sales from one lambda, fiveLines, whose loop bound is the literal 5. The comparison of postSale with the floor takes both of its sales in a round from that lambda, and the text it prints says "5 lines" as part of the format string. The size of a sale is therefore fixed in the code, and the only things the command line sets are the number of variants and the number of movements.

That hides something worth knowing. A durable posting has a part that does not depend on the number of lines, chiefly the commit, and a part that grows with every line, because a line brings its own item and its own ledger movement. One figure at five lines mixes the two. If postSale spends more per line than the floor does, the ratio at five lines understates it, and a receipt of a hundred lines is where it would show.

Editing the literal and running again is a poor substitute. The database lies in a QTemporaryDir, so a second run probably builds the whole shop anew, which at the default of 1000000 movements is likely to take far longer than the measuring. The two figures would also come from different moments on a shared machine. Several sizes in one run, on one database, answer the question better, so I want the argument to take a list and not a single number.

I considered letting the argument replace the five lines altogether. That would change what the target line means: the limit of 1 ms is set for "postSale, 5 lines, durable", and scripts/bench counts the lines that benchTiming::target prints. Holding a hundred lines to a limit meant for five would report a miss that says nothing. So the five-line measurement stays, always runs, and alone is held to the target, while the sizes asked for are printed as plain figures.

The timing loop itself has to serve both uses. Copying it for the extra sizes would leave two loops that must stay alike, including the interleaving that makes drift hit postSale and the floor equally. I turn it into a lambda, comparePost, which takes the line count, runs the same rounds, prints the medians and the ratio, and returns the median of postSale. The five-line case calls it with 5 and passes the result to the target. The generator becomes saleOf with a count, and fiveLines remains as a short form of saleOf(5), so the completion loop further down needs no change.

The printed text deserves care, since the default output should not move. Today "postSale, 5 lines, durable" is 26 characters followed by six spaces, so the first figure starts after 32 characters. I build the label from the count and print it with %-32s, which gives the same line for 5. For 100 lines the label is 28 characters and still fits, so the figures stay in their column. A size of 1 reads "1 line", because "1 lines" would look like a mistake.

The extra sizes run last, after the five-line comparison, the completion and the low-stock listing. Each size posts 400 sales, 200 through postSale and 200 through the floor, and these add rows to the ledger and take stock away. Run earlier, they would alter the database under the existing figures and use up numbers from the shared random generator, so the later sales would differ from those of a run without the argument. At the end they disturb none of the figures printed before them.

Two inputs show the difference. With the arguments 120000 1000000 1,20,100, the present code never looks at the third one and prints only the five-line comparison and the figures after it. With the new code the same output is followed by three more lines, labelled "postSale, 1 line, durable", "postSale, 20 lines, durable" and "postSale, 100 lines, durable", each with the floor for a sale of the same size and the ratio between them.

The second input is a mistyped list such as 1,2x,100. A plain toInt would turn "2x" into 0, and the benchmark would go on to time sales without any lines and print a figure that looks valid. So saleSizes checks the ok flag and also refuses anything below 1. For this list it writes that "2x" is not a whole number above 0 to stderr and exits with status 1. An empty part, as in "1,,20" or an empty argument, fails the same way, since it is not a number either.

The check has to come early to be of use. I read the sizes next to the other arguments, above the QTemporaryDir, so a typing mistake is reported at once and no temporary folder has been created when the process exits. The first two arguments keep their present reading through toInt without a check. Their handling is a separate matter, and a movements value of 0 may well be used on purpose, because a salesPerDay of 0 scales with the catalogue.

I set no upper limit on a size. A very large one only makes the run long, and whoever types it can see why. A long sale on a small catalogue can name the same variant more than once, because saleOf draws variants at random, as the five-line sales already do. That is harmless here: postSale does not check stock, and the floor draws its sales in the same way, so both sides carry the same kind of load.

There is no unit test around a benchmark, so what matters can be confirmed by running it on a small shop. A run without the third argument should print the same lines and labels as now, with a single target line for postSale. A run with 1,5,20 should add three lines at the end and no further target line, and the added line for 5 should land near the first comparison. A run with 0 or 2x in the list should end with the message and a status of 1 before the shop is built.

@@ -3,6 +3,10 @@
 // in one transaction straight on the sqlite3 C API, prepared once), and the whole completion
 // (stock check, posting, low-stock check of the sold variants), with the low-stock check once more
 // the long way (the whole low-stock list, filtered afterwards) for comparison.
+//
+// Arguments, all optional: the variants, the ledger rows, and a comma-separated list of sale sizes in
+// lines ("1,20,100"). For each size postSale is timed beside the floor once more, after everything
+// else, to show how the cost grows with the sale; only the five lines are held to a target.
 #include "bench_timing.h"
 #include "core/demo/demo_shop.h"
 #include "core/storage/catalogue_repository.h"
@@ -68,6 +72,23 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The sale sizes of a comma-separated list. A part that is not a whole number above 0 ends the run:
+// read as 0 it would time sales without lines.
+QList<int> saleSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "sale sizes: \"%s\" is not a whole number above 0\n", qPrintable(part));
+            std::exit(1);
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // The floor: postSale's statements in one transaction on a raw connection set up as ours is.
@@ -142,6 +163,8 @@
     const int variants = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120000;
     const int movements = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
     const int rounds = 200;
+    // Read before anything is built, so that a mistyped list fails at once.
+    const QList<int> sizes = argc > 3 ? saleSizes(QString::fromLocal8Bit(argv[3])) : QList<int>();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qelbo.db"_s);
@@ -158,25 +181,34 @@
         db->select(u"SELECT COUNT(*) FROM stock_movements"_s).first().at(0).toLongLong(), builtSeconds);
     FloorSale floor(path);
     QRandomGenerator random(5);
-    auto fiveLines = [&] {
+    auto saleOf = [&](int lineCount) {
         QList<SaleLine> lines;
-        for (int l = 0; l < 5; ++l)
+        for (int l = 0; l < lineCount; ++l)
             lines.append({ qint64(1 + random.bounded(variants)), double(1 + random.bounded(2)), 35000, 0 });
         return lines;
     };
+    auto fiveLines = [&] { return saleOf(5); };
     qsizetype sink = 0;
 
-    // Interleaved, so that drift on a shared machine hits both alike.
-    std::vector<double> ours, raw;
-    for (int i = 0; i < rounds; ++i) {
-        const QList<SaleLine> a = fiveLines();
-        ours.push_back(elapsedMs([&] { sink += postSale(*db, a, 0, std::nullopt); }));
-        const QList<SaleLine> b = fiveLines();
-        raw.push_back(elapsedMs([&] { floor.post(b); }));
-    }
-    std::printf("postSale, 5 lines, durable      %8.3f ms   floor %8.3f ms   ratio %.2f\n", median(ours),
-        median(raw), median(ours) / median(raw));
-    benchTiming::target("postSale, 5 lines, durable", median(ours), 1);
+    // Times postSale beside the floor for sales of this many lines, prints both medians and returns
+    // the one of postSale.
+    auto comparePost = [&](int lineCount) {
+        // Interleaved, so that drift on a shared machine hits both alike.
+        std::vector<double> ours, raw;
+        for (int i = 0; i < rounds; ++i) {
+            const QList<SaleLine> a = saleOf(lineCount);
+            ours.push_back(elapsedMs([&] { sink += postSale(*db, a, 0, std::nullopt); }));
+            const QList<SaleLine> b = saleOf(lineCount);
+            raw.push_back(elapsedMs([&] { floor.post(b); }));
+        }
+        const QByteArray label = "postSale, " + QByteArray::number(lineCount)
+            + (lineCount == 1 ? " line, durable" : " lines, durable");
+        std::printf("%-32s%8.3f ms   floor %8.3f ms   ratio %.2f\n", label.constData(), median(ours),
+            median(raw), median(ours) / median(raw));
+        return median(ours);
+    };
+    const double fiveLinePost = comparePost(5);
+    benchTiming::target("postSale, 5 lines, durable", fiveLinePost, 1);
 
     std::vector<double> check, post, low, whole, lowWhole;
     for (int i = 0; i < rounds; ++i) {
@@ -215,6 +247,10 @@
     f.lowOnly = true;
     std::printf("  low check via the whole list  %8.1f ms   (%lld low variants in the catalogue)\n",
         median(lowWhole), static_cast<long long>(listStock(*db, f).size()));
+
+    // The sizes asked for come last, so that the sales they post weigh on no figure above.
+    for (const int size : sizes)
+        comparePost(size);
     if (sink == -1)
         std::printf("\n");
     return 0;
